The table-driven spin edit tests type only into a range of 1 to 10. A spin that handles negative bounds wrongly, or falls back to 1 instead of its real minimum when stepping from an empty field, could still pass them. Forms use other ranges, so extend the tests to negative ranges, ranges across zero, a single-value range and the whole int range. Also cover numbers at and beyond the ends of int, a range changed while text is in the field, and stepping from one end of a range to the other. Check the text and value signals for more input than a typed 15. Existing checks must stay.

The comment at the top of the test file says that every row starts from a window holding 2 in a range of 1 to 10. For the tables this is also where the range ends: the expected results around the rows I touch are all 1, 10 or something between them, unless they show the text or value exactly as typed. The range is a free parameter of SpinEdit, so one sample of it is thin evidence.

The weakness is easiest to see with a text that holds no number. The present arrow row "empty, up from the minimum" sends "\b", then an upward step, and expects "2". That result follows from a minimum of 1 plus one step. It would follow just as well from code that ignored the minimum and used a literal 1, because the two cannot be told apart in this range.

With a range of -10 to -2 they separate. The same "\b" must read as -10, and one step up must show "-9". A fallback to a literal 1 would step to 2 and be limited to "-2", so the new row fails for that mistake while the present row passes. A lone sign and the fraction "0.5" get the same treatment, since the header says that such texts also read as the minimum.

The order of stepping and limiting deserves a negative case too. The text "-15" in the range -10 to -2 goes up to -14 and is then limited to "-10". If the limit came first, the result would be "-9". The present rows "0" up and "-5" down sit below a positive minimum, so I want the rule pinned where the minimum itself carries a sign.

I considered adding minimum and maximum columns to the existing tables. That would touch every row only to repeat 1 and 10, and it would bury the interesting cases. A separate table, in which each row gives a range, the keys, the value and the results of stepping up, stepping down and moving on, puts the consequences of one entry side by side. The existing rows keep their meaning and none of their checks is dropped.

In that table I hold the stepped results as int columns and compare the text with QString::number(). A step always shows a number, so nothing is lost. The text after the focus moves on has to stay a string, because "+3" must remain "+3" when it is in range, and an empty field must remain empty.

A small helper that sets the range and then calls retype() serves the new tests. It relies on the header's promise that setRange() leaves the text as it is, and retype() replaces that text anyway. The focus move comes last in each test, so the spin still has the focus for both arrow keys and I need no code to bring it back.

The header also says that a range set from code counts for the arrows and for the next focus change. I therefore want a table where the text is typed first and the range changes afterwards. For example, "15" typed under 1 to 10 and followed by a range of 1 to 20 must stay "15" when Tab is pressed, and must step to "16" or "14". With "7" and a new range of 2 to 5, both steps and the focus move give "5". Reversed bounds belong here as well: 8 and 3 mean 8 only, so "5" becomes "8" in all three ways.

Single steps do not show that a spin can walk through its range. A further test starts at the minimum and collects the text after each Up key until the maximum, then does the same downwards. One extra key at each end must change nothing. The range -3 to 3 crosses zero in both directions, and the range of 4 to 4 has no room to move at all.

The int limits need care. SpinEdit::value() is documented to give the minimum for a number too large for an int, so "2147483647" reads as itself while "2147483648" reads as 1 in the usual range. In the arrow table "2147483648" up therefore gives "2". I leave out a step beyond the end of int, because neither the header nor the present checks settle what happens in that addition. I also leave out moving the focus away from a number that is too large: the header states what value() returns for it, but is less explicit about the text.

The signal test has the same narrowness in another form. It types "15", presses Tab, and expects the texts "1", "15", "10" and the values 1, 15, 10. Making it a table keeps this case as its first row and adds a negative number, a number that stays, an emptied field, arrow steps and a negative range. For "-5" in -10 to -2 the texts are "-" and "-5", and the values are -10 and -5.

Two details matter in those rows. The range is set before the spies are attached, so whatever setRange() may emit is not counted. I also choose keys for which each new text has a different value from the one before. Whether valueChanged is emitted when only the form of the number changes, as from "0" to "00", is probably decided by lastValue_, but the header does not state it, so I do not make a test depend on it.

I do not add checks for the mouse wheel. The header declares a wheelEvent() override but does not describe what it does, so any expectation would be a guess. Everything I do expect follows from the documented contract of value(), setRange() and the arrows, or from the behaviour that the neighbouring rows already require.

The rest is upkeep. The introductory comment has to say that some tests set a range of their own after the common start, the slot list needs the new functions, and the limits header is needed for std::numeric_limits. No production code is involved, and a failure in one of the new rows would point to a departure from the header's contract that the range of 1 to 10 had hidden.

@@ -1,7 +1,8 @@
 /*
  * Drives a SpinEdit in a live window with synthetic key, mouse and focus events, then compares its
  * text() and value() with what each data row expects. Every row starts from a new window holding 2
- * in a range of 1 to 10, with the focus already in the spin. Most tests go through retype(), which
+ * in a range of 1 to 10, with the focus already in the spin; the tests about other ranges set
+ * their own from there. Most tests go through retype(), which
  * selects the old text and hands the keys to press(). The rule behind most rows is that value()
  * reads the text as typed, even out of range, and that the text is corrected only on a step or
  * when the focus moves on within the window.
@@ -16,6 +17,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -125,13 +127,22 @@
     void onlyAFocusMoveWithinTheWindowBringsIntoRange();
     void arrowsStepTheTextsValueWithinRange_data();
     void arrowsStepTheTextsValueWithinRange();
+    void otherRangesAreTreatedAlike_data();
+    void otherRangesAreTreatedAlike();
+    void aNewRangeCountsForTheTextInTheField_data();
+    void aNewRangeCountsForTheTextInTheField();
+    void steppingThroughARangeStopsAtBothEnds_data();
+    void steppingThroughARangeStopsAtBothEnds();
     void valuesFromCodeAndTheRange();
+    void signalsFollowTheText_data();
     void signalsFollowTheText();
     void looksLikeASpinBox();
 
 private:
     // Replaces the spin's text by typing `keys` into it.
     void retype(const QString& keys);
+    // The same after giving the spin the range `minimum` to `maximum`.
+    void retypeInRange(int minimum, int maximum, const QString& keys);
 
     // Set only between init() and cleanup(); rebuilt for each row, so no text, range or focus
     // carries over.
@@ -163,6 +174,12 @@
     // empties the field in one stroke.
     w->spin->selectAll();
     press(w->spin, keys);
+}
+
+void TestSpinEdit::retypeInRange(int minimum, int maximum, const QString& keys)
+{
+    w->spin->setRange(minimum, maximum);
+    retype(keys);
 }
 
 void TestSpinEdit::typingKeepsWhatMayBeTyped_data()
@@ -215,6 +232,15 @@
     // Two left arrows take the cursor to the start, where 4 goes in before 15.
     QTest::newRow("cursor keys move") << c << "15←←4"
                                       << "415" << 415;
+    // The ends of int still read as themselves; one further is no int and gives the minimum.
+    QTest::newRow("the largest int") << c << "2147483647"
+                                     << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("too large for an int") << c << "2147483648"
+                                          << "2147483648" << 1;
+    QTest::newRow("the smallest int") << c << "-2147483648"
+                                      << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("too small for an int") << c << "-2147483649"
+                                          << "-2147483649" << 1;
 }
 
 void TestSpinEdit::typingKeepsWhatMayBeTyped()
@@ -247,6 +273,10 @@
                                        << "1" << 1;
     QTest::newRow("negative") << "-3"
                               << "1" << 1;
+    QTest::newRow("the largest int") << "2147483647"
+                                     << "10" << 10;
+    QTest::newRow("the smallest int") << "-2147483648"
+                                      << "1" << 1;
     QTest::newRow("the maximum") << "10"
                                  << "10" << 10;
     QTest::newRow("the minimum") << "1"
@@ -358,6 +388,10 @@
     QTest::newRow("typed above, down") << "15" << false << "10";
     QTest::newRow("typed below, up") << "0" << true << "1";
     QTest::newRow("typed below, down") << "-5" << false << "1";
+    QTest::newRow("the largest int, down") << "2147483647" << false << "10";
+    // No int, so it reads as the minimum 1 and steps from there.
+    QTest::newRow("too large for an int, up") << "2147483648" << true << "2";
+    QTest::newRow("too large for an int, down") << "2147483648" << false << "1";
     QTest::newRow("signed, up") << "+4" << true << "5";
     QTest::newRow("empty, up from the minimum") << "\b" << true << "2";
     // 2.5 reads as the minimum 1; one down is 0, which is limited back to 1.
@@ -385,6 +419,171 @@
     QTest::keyClick(w->spin, up ? Qt::Key_PageUp : Qt::Key_PageDown);
     // `typed` holds keys, not text: for the "\b" row the field is empty.
     QCOMPARE(w->spin->text(), typed == u"\b" ? QString() : typed);
+}
+
+void TestSpinEdit::otherRangesAreTreatedAlike_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    // The value of the text as typed, then the number shown after one step up and one step down.
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    // The text after the focus has moved on from what was typed.
+    QTest::addColumn<QString>("movedOn");
+
+    // Wholly below zero: a text without a number reads as -10, and zero is above the range.
+    QTest::newRow("negative, empty") << -10 << -2 << "\b" << -10 << -9 << -10 << "";
+    QTest::newRow("negative, lone sign") << -10 << -2 << "-" << -10 << -9 << -10 << "-";
+    QTest::newRow("negative, within") << -10 << -2 << "-7" << -7 << -6 << -8 << "-7";
+    QTest::newRow("negative, zero typed") << -10 << -2 << "0" << 0 << -2 << -2 << "-2";
+    // The step comes before the limit here too: -15 goes to -14 and then to -10, not to -9.
+    QTest::newRow("negative, typed below") << -10 << -2 << "-15" << -15 << -10 << -10 << "-10";
+
+    // Across zero, where a step may change the sign.
+    QTest::newRow("across zero, zero") << -5 << 5 << "0" << 0 << 1 << -1 << "0";
+    QTest::newRow("across zero, up to zero") << -5 << 5 << "-1" << -1 << 0 << -2 << "-1";
+    QTest::newRow("across zero, signed") << -5 << 5 << "+3" << 3 << 4 << 2 << "+3";
+    QTest::newRow("across zero, fraction") << -5 << 5 << "0.5" << -5 << -4 << -5 << "0.5";
+    QTest::newRow("across zero, typed above") << -5 << 5 << "6" << 6 << 5 << 5 << "5";
+
+    // One value only: whatever number is typed leads to it.
+    QTest::newRow("zero only, typed above") << 0 << 0 << "4" << 4 << 0 << 0 << "0";
+    QTest::newRow("zero only, typed below") << 0 << 0 << "-4" << -4 << 0 << 0 << "0";
+
+    // Every int is in range, so nothing is corrected. The numbers lie one inside the ends, which
+    // leaves room for the step.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QTest::newRow("whole int range, near the top")
+        << lowest << highest << "2147483646" << highest - 1 << highest << highest - 2
+        << "2147483646";
+    QTest::newRow("whole int range, near the bottom")
+        << lowest << highest << "-2147483647" << lowest + 1 << lowest + 2 << lowest
+        << "-2147483647";
+}
+
+void TestSpinEdit::otherRangesAreTreatedAlike()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+    QFETCH(int, value);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(QString, movedOn);
+
+    retypeInRange(minimum, maximum, typed);
+    QCOMPARE(w->spin->value(), value);
+    press(w->spin, QStringLiteral("↑"));
+    QCOMPARE(w->spin->text(), QString::number(up));
+
+    retype(typed);
+    press(w->spin, QStringLiteral("↓"));
+    QCOMPARE(w->spin->text(), QString::number(down));
+
+    // Last, because it takes the focus away from the spin.
+    retype(typed);
+    QTest::keyClick(w->spin, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w->other);
+    QCOMPARE(w->spin->text(), movedOn);
+    // Holds for a text without a number as well, as that reads as the minimum.
+    QVERIFY(w->spin->value() >= minimum && w->spin->value() <= maximum);
+}
+
+void TestSpinEdit::aNewRangeCountsForTheTextInTheField_data()
+{
+    // Typed while the range is still 1 to 10; `minimum` and `maximum` are set afterwards.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<QString>("movedOn");
+
+    QTest::newRow("wider, now within") << "15" << 1 << 20 << 16 << 14 << "15";
+    QTest::newRow("narrower, now above") << "7" << 2 << 5 << 5 << 5 << "5";
+    QTest::newRow("higher, now below") << "3" << 6 << 9 << 6 << 6 << "6";
+    QTest::newRow("negative, now above") << "7" << -9 << -4 << -4 << -4 << "-4";
+    QTest::newRow("signed, still within") << "+5" << 0 << 7 << 6 << 4 << "+5";
+    // The maximum is raised to the minimum, so 8 is the only value left.
+    QTest::newRow("reversed bounds") << "5" << 8 << 3 << 8 << 8 << "8";
+    // The empty field reads as the new minimum, 4, and not as the one it was emptied under.
+    QTest::newRow("empty") << "\b" << 4 << 6 << 5 << 4 << "";
+}
+
+void TestSpinEdit::aNewRangeCountsForTheTextInTheField()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QFETCH(QString, movedOn);
+
+    // Each way of using the range starts again from a text typed under the old one.
+    const auto typeThenSetRange = [&] {
+        retypeInRange(1, 10, typed);
+        w->spin->setRange(minimum, maximum);
+    };
+
+    typeThenSetRange();
+    // The new range by itself leaves the text alone.
+    QCOMPARE(w->spin->text(), typed == u"\b" ? QString() : typed);
+    press(w->spin, QStringLiteral("↑"));
+    QCOMPARE(w->spin->text(), QString::number(up));
+
+    typeThenSetRange();
+    press(w->spin, QStringLiteral("↓"));
+    QCOMPARE(w->spin->text(), QString::number(down));
+
+    typeThenSetRange();
+    QTest::keyClick(w->spin, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), w->other);
+    QCOMPARE(w->spin->text(), movedOn);
+}
+
+void TestSpinEdit::steppingThroughARangeStopsAtBothEnds_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+
+    QTest::newRow("positive") << 1 << 10;
+    QTest::newRow("across zero") << -3 << 3;
+    QTest::newRow("negative") << -8 << -5;
+    QTest::newRow("one value") << 4 << 4;
+}
+
+void TestSpinEdit::steppingThroughARangeStopsAtBothEnds()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QStringList wholeRange;
+    for (int number = minimum; number <= maximum; ++number)
+        wholeRange << QString::number(number);
+
+    w->spin->setRange(minimum, maximum);
+    w->spin->setValue(minimum);
+    QStringList seen{w->spin->text()};
+    for (int number = minimum; number < maximum; ++number) {
+        press(w->spin, QStringLiteral("↑"));
+        seen << w->spin->text();
+    }
+    QCOMPARE(seen, wholeRange);
+    // One step more than the range has room for.
+    press(w->spin, QStringLiteral("↑"));
+    QCOMPARE(w->spin->text(), QString::number(maximum));
+
+    // Collected from the back, so that the way down gives the same list.
+    seen = QStringList{w->spin->text()};
+    for (int number = maximum; number > minimum; --number) {
+        press(w->spin, QStringLiteral("↓"));
+        seen.prepend(w->spin->text());
+    }
+    QCOMPARE(seen, wholeRange);
+    press(w->spin, QStringLiteral("↓"));
+    QCOMPARE(w->spin->text(), QString::number(minimum));
 }
 
 void TestSpinEdit::valuesFromCodeAndTheRange()
@@ -413,12 +612,50 @@
     QCOMPARE(spin->value(), 8);
 }
 
+void TestSpinEdit::signalsFollowTheText_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // Tab follows the keys in every row. Each text has another value than the one before it, so
+    // both signals are due for each.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("expectedTexts");
+    QTest::addColumn<QList<int>>("expectedValues");
+
+    // Listeners also get values outside the range: 15 is reported while typing, before Tab brings
+    // it to 10.
+    QTest::newRow("typed above") << 1 << 10 << "15" << QStringList{"1", "15", "10"}
+                                 << QList<int>{1, 15, 10};
+    // The lone sign reads as the minimum, 1, until the digit follows.
+    QTest::newRow("typed below") << 1 << 10 << "-3" << QStringList{"-", "-3", "1"}
+                                 << QList<int>{1, -3, 1};
+    // Tab corrects nothing here and so adds no signal.
+    QTest::newRow("within, kept") << 1 << 10 << "+7" << QStringList{"+", "+7"}
+                                  << QList<int>{1, 7};
+    QTest::newRow("emptied") << 1 << 10 << "\b" << QStringList{""} << QList<int>{1};
+    QTest::newRow("stepped") << 1 << 10 << "3↑" << QStringList{"3", "4"} << QList<int>{3, 4};
+    // The step has already brought the number into range, which leaves nothing for Tab.
+    QTest::newRow("stepped from above") << 1 << 10 << "15↓" << QStringList{"1", "15", "10"}
+                                        << QList<int>{1, 15, 10};
+    QTest::newRow("negative range, within") << -10 << -2 << "-5" << QStringList{"-", "-5"}
+                                            << QList<int>{-10, -5};
+    QTest::newRow("negative range, typed above") << -10 << -2 << "4" << QStringList{"4", "-2"}
+                                                 << QList<int>{4, -2};
+}
+
 void TestSpinEdit::signalsFollowTheText()
 {
-    // The spies are attached after init(), so the setting of the initial 2 is not recorded.
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expectedTexts);
+    QFETCH(QList<int>, expectedValues);
+    w->spin->setRange(minimum, maximum);
+    // The spies are attached after init() and setRange(), so only what the keys cause is recorded,
+    // not the setting of the initial 2.
     QSignalSpy texts(w->spin, &SpinEdit::textChanged);
     QSignalSpy values(w->spin, &SpinEdit::valueChanged);
-    retype(QStringLiteral("15"));
+    retype(keys);
     QTest::keyClick(w->spin, Qt::Key_Tab);
     QStringList seenTexts;
     for (const QList<QVariant>& signal : texts)
@@ -426,10 +663,8 @@
     QList<int> seenValues;
     for (const QList<QVariant>& signal : values)
         seenValues << signal.at(0).toInt();
-    QCOMPARE(seenTexts, (QStringList{"1", "15", "10"}));
-    // Listeners also get values outside the range: 15 is reported while typing, before Tab brings
-    // it to 10.
-    QCOMPARE(seenValues, (QList<int>{1, 15, 10}));
+    QCOMPARE(seenTexts, expectedTexts);
+    QCOMPARE(seenValues, expectedValues);
 }
 
 void TestSpinEdit::looksLikeASpinBox()
